A grabber that learns of a new track only by polling can be late by up to a whole polling interval, which is ten seconds by default. The old title then stays up well into the next song. The application usually tells us how long the track is, yet that length is used only for comparing. Please use it to notice the end of a track of known, plausible length sooner, without polling faster during the rest of the song. Extra grabs around the expected end are fine. What gets posted and the ordinary polling must stay as they are.

In gotNewTrackInformation, a found track is compared with m_lastInfo, stored and, further down, posted. Nothing there looks at the track's length beyond the comparison. When an application sends no signal of its own, the next title is therefore found only by the next ordinary poll. With the default rate of 10 seconds, the delay can be anything up to 10 seconds.

Lowering the polling rate would shorten the delay, but it would multiply the grabs through the whole song, and a grab probably means asking another process. The moment that matters is the end of the track, and the length lets me estimate it. I want closer grabs there and the ordinary pace everywhere else.

The estimate has a known error. If polling found the track, it began at most one polling interval before it was found. Its end therefore lies between found plus length minus one interval, and found plus length. A single extra grab at found plus length would carry the lateness of one discovery over to the next, so I grab repeatedly across that window. I also allow one step beyond it, because the length is in whole seconds and may be rounded down.

The step is a fifth of the polling rate, but never under one second. At the default rate that gives a grab every 2 seconds, and six of them for a track of at least 10 seconds. Tying the step to the rate respects a caller who chose slow polling. If the step would be no shorter than the rate itself, as with a rate of 1.0 or 0.05, the ordinary polls are already close enough and followTrackEnd returns at once.

Take a track of 240 seconds that a poll finds 7 seconds after it began, and call that moment 0. It ends at 233. Today the polls come at 230 and 240, so the new title is found 7 seconds late. With the window, grabs come at 232, 234 and so on up to 242, and the one at 234 finds the new track 1 second after it began. This assumes that the grab answers promptly.

A second case is a jingle of 5 seconds, which is shorter than the polling rate. There is no waiting phase, because the window starts when the jingle is found. The step stays 2 seconds and the count is four, so grabs are due at 2, 4, 6 and 8 seconds. They end early once something else plays. Today the next ordinary poll may be almost 10 seconds away.

Artwork needs care, because it can arrive later as a second result for the same track. For m_lastInfo that is a change, and it is still posted. It must not start a second countdown, though, since the song did not begin again. I therefore compare name, artist, album and length separately and follow only when one of those differs. A length that becomes known later does start the countdown, which is what I want.

The waiting is done by a non-repeating timer and the closer grabs by a repeating one. The run loop keeps a scheduled timer alive without a handle, so the class needs no new member and its header stays as it is. Both blocks hold the grabber weakly, as the polling timer does, so a pending countdown does not keep a released grabber alive. The remembered track is stripped of its artwork, because otherwise image bytes could stay in memory for minutes after a skip.

Stopping needs no separate cancellation. stopGrabbing clears m_active first, and each block checks active() and the current track before it does anything. If grabbing restarts on the same track before an old countdown runs out, the old one may still make its few grabs beside the new one. The same happens when a song returns soon after another. These grabs are limited in number, and an unchanged result returns early from gotNewTrackInformation, so I accept them.

Some tracks run past the estimate. A paused song is still current when the window closes, so the repeating timer invalidates itself after its last grab and the ordinary polling carries on alone. A track that was already well under way when grabbing started ends before its window, and the ordinary polls find that as they do now. Lengths that are zero or negative are not followed. Neither are lengths above 24 hours, which are more likely a stream or a wrong value and would make a needlessly long timer interval.

The order in gotNewTrackInformation matters. I compare with the old m_lastInfo before it is overwritten, and I schedule before the post, because an observer may stop the grabber while it is being told. If that happens, the timer finds active() false and does nothing. Results handed in while the grabber is inactive start no timer, so code that calls this method without starting the grabber gets what it gets today.

A test should use a fake grabber whose performGrab counts calls and answers with a chosen track. With a rate of 5 and a length of 2, a second track put in place just after the first grab should be found after about one second, well before the poll at five. If the track stays the same, the window should add exactly three grabs and no post. Other cases worth pinning down are late artwork, which must not double the grabs, a stop inside the window, after which no grab may follow, and a length of zero, which leaves only the ordinary polls. The existing tests that set a rate of 3600 should see no difference, because the step there is 720 seconds.

@@ -2,7 +2,9 @@
  * Runs the polling life cycle that grabbers share and filters their results. startGrabbing lets
  * the subclass prepare, then observes the application's notification and starts a repeating timer;
  * by default both lead to performGrab, whose findings come back through gotNewTrackInformation.
- * That method compares them with m_lastInfo and posts only a change. The polling rate has to be
+ * That method compares them with m_lastInfo and posts only a change. It also follows a new track of
+ * known length: around the expected end, extra grabs come between the polls, so that the next
+ * track is found sooner than the polling rate alone would find it. The polling rate has to be
  * set before starting.
  */
 #include "vudoruza/TMTrackInfoGrabber.h"
@@ -13,6 +15,73 @@
 #include "vudoruza/Vudoruza.h"
 
 #include "virirez/FNDebugCenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Around a track's end, grabs come this many times as often as the polls...
+constexpr double endGrabsPerPoll = 5.0;
+// ...but no closer together than this, in seconds.
+constexpr double shortestEndInterval = 1.0;
+// A longer "track" is more likely a stream or a wrong value; its end is not followed (seconds).
+constexpr int32_t longestFollowedLength = 24 * 60 * 60;
+
+// Artwork is left out: it may arrive later for a track that is already playing.
+bool isSameTrack(const TMTrackInformation &a, const TMTrackInformation &b)
+{
+    return a.length() == b.length() && TMSameValue(a.name(), b.name()) && TMSameValue(a.artist(), b.artist())
+        && TMSameValue(a.album(), b.album());
+}
+
+bool isStillCurrent(const TMTrackInfoGrabber &grabber, const TMTrackInformation &track)
+{
+    const std::optional<TMTrackInformation> last = grabber.lastTrackInformation();
+    return grabber.active() && last && isSameTrack(*last, track);
+}
+
+// Grabs every `interval` seconds until the track changes, grabbing stops or `grabs` are used up (a
+// paused track outlasts them; the polls go on then).
+void grabAroundTrackEnd(const std::weak_ptr<TMTrackInfoGrabber> &weak, const TMTrackInformation &track, double interval, int grabs)
+{
+    Timer::scheduledTimer(interval, true, [weak, track, grabsLeft = grabs](Timer &timer) mutable {
+        const auto grabber = weak.lock();
+        if (!grabber || !isStillCurrent(*grabber, track)) {
+            timer.invalidate();
+            return;
+        }
+        grabber->performGrab();
+        if (--grabsLeft == 0)
+            timer.invalidate();
+    });
+}
+
+// Polling finds a track up to one polling interval after it began, so its end lies within the
+// interval before now + length. The grabs cover that window and one step more, since the length is
+// in whole seconds.
+void followTrackEnd(const std::weak_ptr<TMTrackInfoGrabber> &weak, TMTrackInformation track, double pollingRate)
+{
+    const double interval = std::max(pollingRate / endGrabsPerPoll, shortestEndInterval);
+    if (track.length() <= 0 || track.length() > longestFollowedLength || interval >= pollingRate)
+        return;
+    // Not compared, and too large to keep until the timer fires.
+    track.setArtwork(QByteArray());
+    const double window = std::min<double>(track.length(), pollingRate);
+    const int grabs = static_cast<int>(std::ceil(window / interval)) + 1;
+    const double delay = track.length() - window;
+    if (delay <= 0.0) {
+        grabAroundTrackEnd(weak, track, interval, grabs);
+        return;
+    }
+    Timer::scheduledTimer(delay, false, [weak, track, interval, grabs](Timer &) {
+        if (const auto grabber = weak.lock(); grabber && isStillCurrent(*grabber, track))
+            grabAroundTrackEnd(weak, track, interval, grabs);
+    });
+}
+
+} // namespace
 
 TMTrackInfoGrabber::~TMTrackInfoGrabber()
 {
@@ -39,7 +108,7 @@
         return std::nullopt;
     FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: Activating...", qUtf8Printable(description()));
     // Set before grabbingWillStart and the first grab, since callbacks they set up may test
-    // active() before using a result.
+    // active() before using a result, and a track is followed to its end only while active.
     m_active = true;
     grabbingWillStart();
     if (const QString name = distributedNotificationName(); !name.isEmpty()) {
@@ -71,7 +140,7 @@
         return;
     FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: Dectivating.", qUtf8Printable(description()));
     // Cleared first, so that callbacks testing active() drop late results while the rest is taken
-    // down.
+    // down. The timers that follow a track's end test it too, and grab no more.
     m_active = false;
     m_distributedObservation.reset();
     grabbingDidStop();
@@ -94,13 +163,18 @@
 
 // The sequence A, A, none, none posts twice: once for A and once, without user info, for none.
 // m_lastInfo changes before each post, so an observer that asks lastTrackInformation sees the new
-// state.
+// state. Information that only adds artwork is posted, but does not restart the wait for the
+// track's end.
 void TMTrackInfoGrabber::gotNewTrackInformation(const std::optional<TMTrackInformation> &info)
 {
     if (info) {
         if (m_lastInfo && m_lastInfo->isEqualToTrackInformation(*info))
             return;
+        const bool trackChanged = !m_lastInfo || !isSameTrack(*m_lastInfo, *info);
         m_lastInfo = info;
+        // Before the post, since an observer may stop the grabber.
+        if (trackChanged && m_active)
+            followTrackEnd(weak_from_this(), *info, m_timerRate);
         NotificationCenter::defaultCenter().postNotification(TMTrackTitleMonitorTrackInformationNotification, notificationObject(),
                                                              {{TMVudoruzaMonitorTrackInformationUserInfoKey, QVariant::fromValue(*info)}});
     } else {
